The theme tests for the client and caption rectangles, the caption button rectangles and the form hit test use a 200 × 100 window and no other size. A theme that ignored the window's width or height and returned positions fixed for that size would still pass them. Please have these tests also cover a window that is larger in both directions. The right and bottom borders, the caption and the right-hand buttons should be shown to follow the edges, and the system menu button to stay at the left. The present 200 × 100 expectations must all remain.

The three layout tests each build their window with the literal size 200, 100. The client test expects {4, 22, 196, 96} and {4, 3, 196, 22}, the button test calls Window(200, 100, c.shown) for each case, and the hit test checks its points against one Window(200, 100, kAllButtons). Nothing in them separates a position computed from the window's size from a position that is a constant which happens to suit this size.

That matters because the layout has two kinds of positions. The left border, the caption rows and the system menu are fixed distances from the top-left corner. The right border, the bottom border and the right-hand button slots depend on info.Rect. With one window size, a wrong 196 and a correct width minus 4 are the same number, so the tests cannot see a mistake in the second kind.

A second size closes this, provided that it differs in both width and height. I take 280 × 160. The width has an upper bound that is easy to miss: the hit table contains the point (300, 50), which is there to lie outside the window. A window 320 wide would put that point inside the client area. The result would still be kfhNothing, but the case would stop testing what its comment says. At 280 the point is outside both windows.

For the client and caption test the expectation becomes a formula, with size.cx - 4 and size.cy - 4 in place of the literals. At 200 × 100 this gives the same 196 and 96 as today, so the old check is intact. At 280 × 160 the client must be {4, 22, 276, 156} and the caption {4, 3, 276, 22}. An implementation that returned a constant right edge of 196 passes today and fails on the second size.

The hit test needs a different approach, because its table mixes points near the left edge with points near the right and bottom edges. A second table with shifted numbers would duplicate twenty cases and would have to be kept in step by hand. Instead I let a negative coordinate count back from the right or bottom edge, and resolve it against the window size just before the call. The point written as 198 becomes -2, and 98 becomes -2 vertically, so at 200 × 100 each case resolves to exactly the pixel it names now.

Take the close button. The table has (180, 10) today, which becomes (-20, 10). In the 200-wide window that is x = 180 again. In the 280-wide window it is x = 260, which lies inside a close button running from 253 up to 275. Left as a literal 180, the same point in the wider window would be nowhere near the close button. The help point moves from 70 to -130, which gives 70 and 150. Points such as (2, 50) and (10, 10) stay positive, because the left border and the system menu do not move.

For the button rectangles I do not run the whole table at both sizes. Most of its rows are about which slot a button takes for a given set of shown buttons, and that has no connection with the width. A width field with a default of 200 leaves the existing rows as they are, and three more rows at 280 are enough. Close must be at 253 and help at 143, both 80 to the right of their present 173 and 63, which pins the first and the last slot. The system menu must remain at 4. Its row guards against an implementation that moves every button with the right edge.

The checks for kinds 3 to 5 use the same info variable as the point loop. Since that variable now belongs to the loop over sizes, I keep those checks inside the loop. They therefore run for both windows, always at (1, 1), a corner pixel at any size. Their expectation of kfhNothing is unchanged.

Failure messages need some care, since the same button or a similar point now appears for more than one window. The width goes into the messages of the rectangle checks and of the standard-kind hit check, and it is enough to tell the two sizes apart. The comments that speak of a 200 × 100 window or of a single window also have to change, and the hit table needs a sentence on what a negative coordinate means.

The new expectations rest on the rules the tests already state: a 4-pixel border on the left, right and bottom, and button slots that line up from the right. I introduce no new claim about the theme, for example about very narrow windows, where the slots could run into the system menu. What happens there is a separate question, and these tests say nothing about it.

@@ -30,6 +30,14 @@
 const TteFormButtons kAllButtons{TteFormButton::kfbSysMenu, TteFormButton::kfbClose,   TteFormButton::kfbHelp,
                                  TteFormButton::kfbMinimize, TteFormButton::kfbMaximize, TteFormButton::kfbRollUp,
                                  TteFormButton::kfbTray};
+
+// The window sizes the layout tests run over. They differ in width and height, so a position that
+// ignores either one fails; both are less than 300 wide, which the hit test relies on.
+constexpr TSize kSizes[] = {{200, 100}, {280, 160}};
+
+// A table coordinate as a window coordinate: a negative one counts back from the far edge, so -1 is
+// the last pixel.
+constexpr int FromEdge(int coordinate, int extent) { return coordinate < 0 ? extent + coordinate : coordinate; }
 
 // A canvas on a picture prefilled with a colour no drawing uses.
 class Picture {
@@ -57,13 +65,16 @@
 
 TEST(ThemeForm, ClientAndCaptionRectangles)
 {
-    // For a 200 × 100 window the client keeps a 4-pixel border left, right and bottom, and starts
+    // At either size the client keeps a 4-pixel border left, right and bottom, and starts
     // at row 22, where the caption band (rows 3 to 21) ends; caption and client share the same
     // left and right edges.
     TteBuiltTheme<TteTheme> theme;
-    const TteWindowInfo info = Window(200, 100, {});
-    EXPECT_EQ(theme.GetFormClientRect(kStandard, info, kObject), (TRect{4, 22, 196, 96}));
-    EXPECT_EQ(theme.GetFormCaptionRect(kStandard, info, kObject), (TRect{4, 3, 196, 22}));
+    for (const TSize& size : kSizes) {
+        const TteWindowInfo info = Window(size.cx, size.cy, {});
+        EXPECT_EQ(theme.GetFormClientRect(kStandard, info, kObject), (TRect{4, 22, size.cx - 4, size.cy - 4}))
+            << size.cx;
+        EXPECT_EQ(theme.GetFormCaptionRect(kStandard, info, kObject), (TRect{4, 3, size.cx - 4, 22})) << size.cx;
+    }
 }
 
 TEST(ThemeForm, ButtonsLineUpFromTheRightOverThoseShown)
@@ -76,6 +87,7 @@
         TteFormButtons shown;
         TteFormButton button;
         int left;  // -1: empty
+        int width = 200;  // of the window
     } cases[] = {
         {kAllButtons, B::kfbSysMenu, 4},
         {kAllButtons, B::kfbClose, 173},
@@ -90,17 +102,21 @@
         {{B::kfbClose, B::kfbMaxRestore, B::kfbRollDown}, B::kfbRollDown, 129},
         {{B::kfbHelp}, B::kfbHelp, 173},
         {{}, B::kfbClose, -1},
+        // In a wider window the slots follow the right edge and the system menu stays.
+        {kAllButtons, B::kfbSysMenu, 4, 280},
+        {kAllButtons, B::kfbClose, 253, 280},
+        {kAllButtons, B::kfbHelp, 143, 280},
     };
     // Slots run right to left over the buttons shown only. With all seven, close sits at 173 (195
     // − 22), then maximize 151, minimize 129, roll 107, tray 85 and help 63. With only help shown,
     // help takes the first slot, 173. A restore or roll-down variant takes the slot of the button
     // it stands for. The system menu sits at the left border, x = 4.
     for (const Case& c : cases) {
-        const TRect r = theme.GetFormButtonRect(kStandard, Window(200, 100, c.shown), c.button, kObject);
+        const TRect r = theme.GetFormButtonRect(kStandard, Window(c.width, 100, c.shown), c.button, kObject);
         const TRect expected =
             c.left < 0 ? TRect{} : TRect{c.left, 4, c.left + (c.button == B::kfbSysMenu ? 22 : 22), 21};
-        // On failure, reports the button's value and the bit set of shown buttons.
-        EXPECT_EQ(r, expected) << static_cast<int>(c.button) << " of " << c.shown.Bits();
+        // On failure, reports the button's value, the bit set of shown buttons and the window width.
+        EXPECT_EQ(r, expected) << static_cast<int>(c.button) << " of " << c.shown.Bits() << " in " << c.width;
     }
 }
 
@@ -111,29 +127,34 @@
     // Rows 0 to 2 are the top border, and row 3 starts the caption, matching the caption
     // rectangle. A point in the left border beside the caption, such as (2, 10), still counts as
     // top-left, while (2, 50) is plain left. Points on a button rectangle give that button, and
-    // (300, 50), outside the window, gives nothing.
+    // (300, 50), outside the window at either size, gives nothing. Negative coordinates count from
+    // the right and bottom edges, so that one table serves both sizes.
     struct Case {
         int x, y;
         TteFormHit hit;
     } cases[] = {
         {1, 1, H::kfhTopLeft},      {100, 2, H::kfhTop},        {100, 3, H::kfhCaption},
-        {40, 10, H::kfhCaption},    {2, 10, H::kfhTopLeft},     {198, 1, H::kfhTopRight},
-        {2, 50, H::kfhLeft},        {198, 50, H::kfhRight},     {100, 98, H::kfhBottom},
-        {1, 98, H::kfhBottomLeft},  {198, 98, H::kfhBottomRight}, {100, 50, H::kfhNothing},
-        {300, 50, H::kfhNothing},   {10, 10, H::kfhSysMenu},    {180, 10, H::kfhClose},
-        {160, 10, H::kfhMaximize},  {140, 10, H::kfhMinimize},  {110, 10, H::kfhRoll},
-        {90, 10, H::kfhTray},       {70, 10, H::kfhHelp},
-    };
-    // One window with every button; each point is checked for the standard and tool-window kinds,
-    // which must agree.
-    const TteWindowInfo info = Window(200, 100, kAllButtons);
-    for (const Case& c : cases) {
-        EXPECT_EQ(theme.FormHitTest(kStandard, info, c.x, c.y, kObject), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(theme.FormHitTest(TteFormKind::kfkToolWindow, info, c.x, c.y, kObject), c.hit);
-    }
-    // Kinds 3 to 5, cast from plain integers, hit nothing even on a corner pixel.
-    for (int kind : {3, 4, 5})
-        EXPECT_EQ(theme.FormHitTest(static_cast<TteFormKind>(kind), info, 1, 1, kObject), H::kfhNothing);
+        {40, 10, H::kfhCaption},    {2, 10, H::kfhTopLeft},     {-2, 1, H::kfhTopRight},
+        {2, 50, H::kfhLeft},        {-2, 50, H::kfhRight},      {100, -2, H::kfhBottom},
+        {1, -2, H::kfhBottomLeft},  {-2, -2, H::kfhBottomRight}, {100, 50, H::kfhNothing},
+        {300, 50, H::kfhNothing},   {10, 10, H::kfhSysMenu},    {-20, 10, H::kfhClose},
+        {-40, 10, H::kfhMaximize},  {-60, 10, H::kfhMinimize},  {-90, 10, H::kfhRoll},
+        {-110, 10, H::kfhTray},     {-130, 10, H::kfhHelp},
+    };
+    // One window of each size with every button; each point is checked for the standard and
+    // tool-window kinds, which must agree.
+    for (const TSize& size : kSizes) {
+        const TteWindowInfo info = Window(size.cx, size.cy, kAllButtons);
+        for (const Case& c : cases) {
+            const int x = FromEdge(c.x, size.cx);
+            const int y = FromEdge(c.y, size.cy);
+            EXPECT_EQ(theme.FormHitTest(kStandard, info, x, y, kObject), c.hit) << x << "," << y << " of " << size.cx;
+            EXPECT_EQ(theme.FormHitTest(TteFormKind::kfkToolWindow, info, x, y, kObject), c.hit);
+        }
+        // Kinds 3 to 5, cast from plain integers, hit nothing even on a corner pixel.
+        for (int kind : {3, 4, 5})
+            EXPECT_EQ(theme.FormHitTest(static_cast<TteFormKind>(kind), info, 1, 1, kObject), H::kfhNothing);
+    }
 }
 
 TEST(ThemeForm, FrameDrawing)
